When browse_test.sh leaves a setting out, BrowseTest records a failure and still goes on to browse, though it has no complete description of a server. An unusable PROXY_TYPE either ends in a bare std::stoi exception or is quietly accepted. We want a missing setting or a wrong proxy type to stop the test before it connects, with messages that say which setting is wrong.

given() records a non-fatal failure for an absent variable and returns an empty string. GoogleTest does not skip a test body because of a non-fatal failure in the fixture's constructor, so the test starts browsing with whatever it has. Without FTP_HOST, site.Host becomes "". RemoteBrowser::connect retries logins without a limit, and the helper that waits for the listing loops until the browser is no longer busy. The useful message is therefore probably followed by a test that never finishes.

PROXY_TYPE has a different problem, because its text goes straight into std::stoi. If the variable is absent, given() returns "" and std::stoi throws std::invalid_argument, whose text does not name the setting. The exception also leaves the constructor before PROXY_PORT, PROXY_USER and PROXY_PASSWORD are read, so gaps there stay unreported. In the other direction, std::stoi is too lenient: "2x" gives 2, and "9" gives 9, although kProxyTypes has eight entries and its last position is 7.

I keep given() non-fatal, because one run should name all the missing variables rather than the first one. The decision to stop belongs in SetUp, which runs after the constructor and the member initializers, so it also sees a failure recorded while root was initialized from FTP_ROOT. A fatal assertion on HasFailure() there keeps the test body from running. Throwing from given() would stop the test too, but only one variable would be reported per run. GTEST_SKIP would suggest that the test does not apply here, whereas the setup is actually broken.

For the proxy type I compare the text with the decimal form of each position in kProxyTypes. Catching the exceptions of std::stoi would still let "2x" through and would need a separate range check. With the comparison, "2" still gives 2, while "2x", "9" and "" each record a failure that quotes the text and states the range 0 to 7. The function then returns 0, which only lets the constructor finish, since SetUp ends the test afterwards. The comparison is stricter than std::stoi about spelling: " 2" and "02" are now refused. That seems right for a value written by a script, but I still have to check that browse_test.sh writes plain digits.

An absent PROXY_TYPE produces two messages, one that it is not set and one that "" is not a valid number. I accept that, because a variable that is set but empty passes given() and needs the second message. I leave other empty values alone, since a proxy without a login may well have an empty user and password. The comments on given() and on the constructor describe the old behaviour and have to change as well. To check this by hand, I would unset FTP_HOST and set PROXY_TYPE to "9" in the same run: both should be named, and no connection should be attempted.

@@ -20,17 +20,29 @@
 using ::testing::UnorderedElementsAre;
 
 // Reads a setting from the environment. When it is absent this records a test failure and returns
-// an empty string, so the test goes on.
+// an empty string, so that the other settings are still checked; SetUp then ends the test.
 std::string given(const char* name) {
   const char* const value = std::getenv(name);
   EXPECT_TRUE(value) << name << " is set by browse_test.sh";
   return value ? value : "";
 }
 
+// Reads PROXY_TYPE, a position in kProxyTypes in plain digits. Any other text records a test failure
+// that quotes it, and 0 is returned.
+std::int32_t givenProxyType() {
+  const std::string text = given("PROXY_TYPE");
+  const auto count = static_cast<std::int32_t>(kProxyTypes.size());
+  for (std::int32_t type = 0; type < count; ++type)
+    if (text == std::to_string(type)) return type;
+  ADD_FAILURE() << "PROXY_TYPE is \"" << text << "\", not a number from 0 to " << count - 1;
+  return 0;
+}
+
 class BrowseTest : public ::testing::Test, protected BrowserWorld {
  protected:
   // Fills the site from the environment. The proxy host is always the local machine, passive mode
-  // is chosen only by the exact word passive, and PROXY_TYPE must be a number or std::stoi throws.
+  // is chosen only by the exact word passive. Settings that are missing or wrong are recorded as
+  // failures here, so that one run names them all.
   BrowseTest() {
     site.Host = given("FTP_HOST");
     site.Port = given("FTP_PORT");
@@ -38,11 +50,17 @@
     site.Password = given("FTP_PASSWORD");
     site.PASV = given("FTP_MODE") == "passive" ? 1 : 0;
     site.DefaultDir = root;
-    site.ProxyType = std::stoi(given("PROXY_TYPE"));
+    site.ProxyType = givenProxyType();
     site.ProxyHost = "127.0.0.1";
     site.ProxyPort = given("PROXY_PORT");
     site.ProxyUsername = given("PROXY_USER");
     site.ProxyPassword = given("PROXY_PASSWORD");
+  }
+  // A fatal failure here keeps the test's body from running. The browser retries a login without a
+  // limit, so with a wrong site the test might never end.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the settings from browse_test.sh are not usable, see above; "
+                                  "no server is browsed";
   }
   // Members are initialized before the constructor's body runs, so root is already set when the
   // body copies it into DefaultDir.
